The summary table's grouping test checks too little for its size. Its source ids are listed in the order in which the objects enter the drawing, so it cannot tell which order decides the layer groups. All its lines are flat, so the plan and 3D length sums are always equal. Features are read only for a few rows and names. Please cover source ids given in another order, a line that rises, and the multi-type index and the length, area and perimeter sums of each sample row. Keep every existing check.

GroupsByLayerInOrderOfFirstAppearance does three jobs in one body. It builds a drawing with five objects on layers A and B, compares the groups and the rows, and then starts the build steps on the stored table to read a few features. Each job is sound, but they share one sample, and that sample lets several different behaviours give the same answer. I want cases in which those behaviours come apart.

The first coincidence is the order. Each id is appended at the moment its object is added, so the source list and the drawing hold the objects in the same sequence. The first object is a point on B, and the groups are expected as B, A. A table that ignored the order of its source list and followed the order of the drawing would also answer B, A, and the test would pass.

The cure is to keep the same objects and hand their ids over from last to first. The last object of the sample is the line to (6, 8, 0) on A, so the list now begins on A. A table that follows its source list answers A, B, while one that follows the drawing still answers B, A and fails. The two lines on A are still counted, so their length sum stays 15 whichever of them comes first.

The second coincidence is the length. The comment beside the sums says it directly: both lines lie at z = 0, which makes the 3D sum the same. Today lengthSum and length3dSum are both compared with 15. If the table filled both fields from one measurement, or swapped them, these checks could not notice.

One rising line is enough to separate the two. From (0, 0, 0) to (3, 4, 12) the plan length is 5 and the 3D length is 13. I pair it with the flat line to (6, 8, 0), which is 10 in both measures. The layer should then give 15 for lengthSum and 23 for length3dSum, and swapped fields would give 23 and 15. All these lengths are whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

That case assumes that lengthSum is the length in plan. The existing comment implies as much, because it gives z = 0 as the reason the two sums agree, and a separate 3D field would have little purpose otherwise. I compare only the group fields in this case. Which of the two lengths a row displays is a separate question that these lines do not settle, so I leave it out.

The third gap is in the feature reads. The present code reads the perimeter on item 1, the missing length on item 0, an unknown name on item 0 and the multi-type index on item 3. It never asks the line row for its length or the area row for its area. It also never checks that the area row reports index 2 or that a point row reports index 0.

A small table of expectations suits this better than more copied calls. Each item has its index and three texts, for the length, the area and the perimeter, with a null pointer where the kind has no such sum. Item 1 is the 4 by 3 hatch, so it expects index 2, no length, 12.000000 and 14.000000. Item 3 is the pair of lines, so it expects index 1 and 15.000000 and nothing else. Items 0 and 2 are points and expect index 0 with no sum.

The loop keeps the rules of the present reads. The features are read after start and before finish, and setCurrentItem comes before the reads of each item. The index still begins at -2, so a call that reports success without writing it fails the next comparison. The value variant is made anew for each name, so a value from one read cannot pass for the answer to the next.

A result of 0 is expected both for a known name on the wrong kind of row and for an unknown name, as the present comment explains. I check the text only where a value is expected, because nothing here says what the variant holds after a 0. The area name is probably the same one the default style asks for. Its text should have six decimals like the perimeter, since variantText writes numbers that way.

Four tests now need the same objects or the same kind of table, so the setup has to be shared. The body that creates the five objects becomes a member of the fixture, defined where it stands today, so its comments stay beside the objects they explain. It returns a std::vector of ids, because the reversed case can then be built from reverse iterators. A second helper copies such a vector into the ZcDbObjectIdArray that the table takes and files the table with its default style.

I considered giving each test its own drawing code instead. That would repeat the hatch loop and the five objects, and the numbers 12, 14 and 15 would then depend on copies that could drift apart. I also considered putting a rising line into the shared sample. That would blur the present checks, in which both sums are 15, so the 3D case gets its own two lines and the sample stays flat.

Splitting the large test must not lose anything. The group and row comparisons stay in the first test. The perimeter, the missing length, the unknown name and the index of the line row all reappear among the expectations of the feature test. That test opens the table for reading only after it has been filed, and it does not depend on rowsOf having run before it. I also check that B has no lines and a zero length sum, so that nothing from A can be counted there unnoticed.

Only tests and their comments change, so the program behaves as before. The comment on the default style refers to the index the line row reports, and it can now refer to the rows in general. What remains to confirm in a run is the agreement of the new expectations with the table, above all the plan length and the index of point rows. If one of them fails, I would look at the table's own code before touching the number.

@@ -1,6 +1,7 @@
 // The summary table by layer: its settings, the grouping by layer in order
 // of first appearance with counts and sums per kind, the rows' values and
-// its multi-type feature data and default style.
+// features, the plan and 3D length sums, and its multi-type feature data and
+// default style.
 #include "tqtopoplanobjects/tqdbtabledatacommonlayersummary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         entity->setLayer(layer);
         return add(entity);
     }
+    // Five objects on the layers A and B, in the order they entered the drawing.
+    std::vector<ZcDbObjectId> addSample();
+    // A table with the default style whose source ids are the objects in the order given.
+    ZcDbObjectId addLayerTable(const std::vector<ZcDbObjectId>& objects) {
+        ZcDbObjectIdArray ids;
+        for (const ZcDbObjectId& id : objects) ids.append(id);
+        auto* table = new LayerTable();
+        table->setSourceObjectIdArray(ids);
+        return addTable(table, addStyle(&LayerTable::makeDefaultTableStyle));
+    }
 };
 
 TEST_F(LayerTables, ItsSettings) {
@@ -37,7 +48,8 @@
     EXPECT_EQ(table.sourceObjectTypeArray().length(), 4 + 7 + 10 + 3);
 }
 
-TEST_F(LayerTables, GroupsByLayerInOrderOfFirstAppearance) {
+// Every line of the sample is flat and every sum a whole number.
+std::vector<ZcDbObjectId> LayerTables::addSample() {
     const ZcDbObjectId a = tqtest::addLayer(db(), L"A");
     const ZcDbObjectId b = tqtest::addLayer(db(), L"B");
     auto* hatch = new ZcDbHatch();
@@ -46,17 +58,19 @@
     hatch->appendLoop(ZcDbHatch::kExternal,
                       {ZcGePoint2d(0, 0), ZcGePoint2d(4, 0), ZcGePoint2d(4, 3), ZcGePoint2d(0, 3)},
                       {});
-    ZcDbObjectIdArray ids;
+    std::vector<ZcDbObjectId> ids;
     // The first object lies on B although layer A was created first, so the groups must come out
     // as B, A. A sort by name or by creation would give A, B.
-    ids.append(on(new ZcDbPoint(ZcGePoint3d(1, 1, 0)), b));
-    ids.append(on(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 4, 0)), a));
-    ids.append(on(new ZcDbPoint(ZcGePoint3d(2, 2, 0)), a));
-    ids.append(on(hatch, b));
-    ids.append(on(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(6, 8, 0)), a));
-    auto* table = new LayerTable();
-    table->setSourceObjectIdArray(ids);
-    const ZcDbObjectId tableId = addTable(table, addStyle(&LayerTable::makeDefaultTableStyle));
+    ids.push_back(on(new ZcDbPoint(ZcGePoint3d(1, 1, 0)), b));
+    ids.push_back(on(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 4, 0)), a));
+    ids.push_back(on(new ZcDbPoint(ZcGePoint3d(2, 2, 0)), a));
+    ids.push_back(on(hatch, b));
+    ids.push_back(on(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(6, 8, 0)), a));
+    return ids;
+}
+
+TEST_F(LayerTables, GroupsByLayerInOrderOfFirstAppearance) {
+    const ZcDbObjectId tableId = addLayerTable(addSample());
     {
         // This block closes the table again before rowsOf works on the same id.
         ZcDbObjectPointer<LayerTable> stored(tableId, ZcDb::kForRead);
@@ -66,10 +80,13 @@
         const std::vector<LayerTable::LayerGroup> groups = stored->groupLayers();
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(groups[0].layerName, CString(L"B"));
+        // B has no line, so nothing of the lines on A may be counted there.
+        EXPECT_EQ(groups[0].linearCount, 0);
+        EXPECT_DOUBLE_EQ(groups[0].lengthSum, 0.0);
         EXPECT_EQ(groups[1].layerName, CString(L"A"));
         EXPECT_EQ(groups[1].linearCount, 2);
         // The lines are 3-4-5 and 6-8-10 triangles' long sides, so the sum is 5 + 10. Both lie at
-        // z = 0, which makes the 3D sum the same.
+        // z = 0, which makes the 3D sum the same; a rising line has a test of its own.
         EXPECT_DOUBLE_EQ(groups[1].lengthSum, 15.0);
         EXPECT_DOUBLE_EQ(groups[1].length3dSum, 15.0);
     }
@@ -86,29 +103,72 @@
         ASSERT_EQ(rows[r].size(), 5u);
         for (int c = 0; c < 5; ++c) EXPECT_EQ(rows[r][c], CString(expected[r][c])) << r << c;
     }
-
-    // The area row's perimeter; no sum of lengths on a point row.
+}
+
+TEST_F(LayerTables, TheSourceIdsGiveTheOrderOfTheLayers) {
+    const std::vector<ZcDbObjectId> ids = addSample();
+    // The last object lies on A, so the reversed list begins there. The order of the drawing is
+    // unchanged and would still give B, A.
+    const std::vector<ZcDbObjectId> reversed(ids.rbegin(), ids.rend());
+    const ZcDbObjectId tableId = addLayerTable(reversed);
+    ZcDbObjectPointer<LayerTable> stored(tableId, ZcDb::kForRead);
+    const std::vector<LayerTable::LayerGroup> groups = stored->groupLayers();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].layerName, CString(L"A"));
+    EXPECT_EQ(groups[1].layerName, CString(L"B"));
+    EXPECT_DOUBLE_EQ(groups[0].lengthSum, 15.0);
+}
+
+TEST_F(LayerTables, EachRowHasTheFeaturesOfItsKind) {
+    const ZcDbObjectId tableId = addLayerTable(addSample());
     ZcDbObjectPointer<LayerTable> stored(tableId, ZcDb::kForRead);
     // Feature values are read for the current item, so each read below comes between start and
     // finish and after setCurrentItem. Items count from 0, rows from 1.
     ASSERT_TRUE(TableSteps::start(*stored.object()));
-    TqDbTableData::setCurrentItem(1);
-    COleVariant perimeter;
-    EXPECT_EQ(LayerTable::layout_FeatureGetValue(L"Суммарный периметр", perimeter, nullptr), 1);
-    EXPECT_EQ(tqtptest::variantText(perimeter), L"14.000000");
-    TqDbTableData::setCurrentItem(0);
-    COleVariant none;
-    // The result 0 means no value, both for a known name that does not apply to the row's kind and
-    // for an unknown name.
-    EXPECT_EQ(LayerTable::layout_FeatureGetValue(L"Суммарная длина", none, nullptr), 0);
-    EXPECT_EQ(LayerTable::layout_FeatureGetValue(L"Неизвестно что", none, nullptr), 0);
-    // The start value -2 is no valid index, so a call that leaves it unwritten fails the check
-    // below. Item 3 is the line row of layer A.
-    int index = -2;
-    TqDbTableData::setCurrentItem(3);
-    EXPECT_EQ(LayerTable::layout_FeatureGetMultiTypeFeatureIndex(index), 1);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(TableSteps::items(*stored.object()), 4);
+    // The items are the point and the area of B, then the point and the lines of A. A null text
+    // stands for a sum that the item's kind does not have.
+    const int indexes[] = {0, 2, 0, 1};
+    const wchar_t* const names[] = {L"Суммарная длина", L"Суммарная площадь",
+                                    L"Суммарный периметр"};
+    const wchar_t* const sums[4][3] = {{nullptr, nullptr, nullptr},
+                                       {nullptr, L"12.000000", L"14.000000"},
+                                       {nullptr, nullptr, nullptr},
+                                       {L"15.000000", nullptr, nullptr}};
+    for (int item = 0; item < 4; ++item) {
+        TqDbTableData::setCurrentItem(item);
+        // The start value -2 is no valid index, so a call that leaves it unwritten fails the check
+        // below.
+        int index = -2;
+        EXPECT_EQ(LayerTable::layout_FeatureGetMultiTypeFeatureIndex(index), 1) << item;
+        EXPECT_EQ(index, indexes[item]) << item;
+        // The result 0 means no value, both for a known name that does not apply to the row's kind
+        // and for an unknown name.
+        for (int s = 0; s < 3; ++s) {
+            COleVariant value;
+            const int result = LayerTable::layout_FeatureGetValue(names[s], value, nullptr);
+            EXPECT_EQ(result, sums[item][s] ? 1 : 0) << item << s;
+            if (sums[item][s]) EXPECT_EQ(tqtptest::variantText(value), sums[item][s]) << item << s;
+        }
+        COleVariant none;
+        EXPECT_EQ(LayerTable::layout_FeatureGetValue(L"Неизвестно что", none, nullptr), 0) << item;
+    }
     TableSteps::finish(*stored.object());
+}
+
+TEST_F(LayerTables, SumsPlanAndSpatialLengthsApart) {
+    const ZcDbObjectId a = tqtest::addLayer(db(), L"A");
+    // The first line rises by 12 over a plan length of 5, which makes 13 in space. The second is
+    // flat and 10 long in both measures.
+    const ZcDbObjectId tableId =
+        addLayerTable({on(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 4, 12)), a),
+                       on(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(6, 8, 0)), a)});
+    ZcDbObjectPointer<LayerTable> stored(tableId, ZcDb::kForRead);
+    const std::vector<LayerTable::LayerGroup> groups = stored->groupLayers();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].linearCount, 2);
+    EXPECT_DOUBLE_EQ(groups[0].lengthSum, 15.0);
+    EXPECT_DOUBLE_EQ(groups[0].length3dSum, 23.0);
 }
 
 TEST_F(LayerTables, NoObjectGivesNoRow) {
@@ -137,8 +197,8 @@
     LayerTable::makeDefaultTableStyle(&style);
     ASSERT_EQ(style.count(), 5);
     EXPECT_EQ(style.at(4)->headerText(), CString(L"Суммарное значение"));
-    // The entries follow the multi-type index: 0 for points, whose sum stays empty, 1 for lines,
-    // as the line row reported above, and 2 for areas.
+    // The entries follow the multi-type index that the rows report above: 0 for points, whose sum
+    // stays empty, 1 for lines and 2 for areas.
     const CStringArray& sums = style.at(4)->arrayMultiContentValue();
     ASSERT_EQ(sums.GetSize(), 3);
     EXPECT_TRUE(sums[0].IsEmpty());
